When the X-file animation tests fail, they say too little about why. A pose mismatch names just the first matrix element that is off, so a wrong turn, scale or shift looks alike in the output. The check that the walker's hip, arm and leg are animated does not say which one failed. The playback and bad-animation tests dereference looked-up frames or animators without checking them first. In these places, a failure should show the whole mismatch and tell a missing frame from a frame without an animation. What counts as a pass should stay the same.

NearMatrix compares two matrices element by element with a tolerance of 1e-4 and returns from inside the loop at the first element outside it. The failure message therefore holds one element's row, column and two values. That is enough to know that a pose is wrong, but rarely enough to know how, because an animation matrix combines scale, rotation and translation, and a mistake in any of them usually shows up in several elements.

Take an actual matrix whose row 0 is 0 0 1 0 and whose row 2 is -1 0 0 0, where the expected rows are 0 0 -1 0 and 1 0 0 0, and everything else agrees. This is a quarter turn about y in the wrong direction. The present code reports that element 0,2 is 1 and not -1, and stops there. The new code also reports that element 2,0 is -1 and not 1, and then prints the four rows of each matrix. With both signs flipped and the rest of the rows in view, the inverted rotation is easy to recognise.

I keep the comparison itself exactly as it is: the same absolute difference, the same strict greater-than and the same 1e-4f. The loop now collects its text in an AssertionResult and records whether any element was off, so the function returns success in the same cases as before. I put the row printing in a small function beside NearMatrix, since it runs once for the actual matrix and once for the expected one. Giving the matrix type a general printer for the test framework is the other option, but that would affect a type shared with other code, and this problem is local to the pose comparison.

The second weakness concerns looking up animators. Of returns null both when the path finds no frame and when the frame has no animator. The binding test then asserts hip && arm && leg, which on failure shows a false value without saying which of the three was null or for which of those two reasons. The causes lie in different places: a missing frame points at how the frame tree is read or at the path, while a missing animator points at how the animation is bound.

So I add a check that returns an AssertionResult for an object and a path. If the frame exists without an animator, the message says so. If there is no such frame, the message lists the paths the model does have, using GetFrameNames, which returns every frame's path. For a model holding just hip and leg, asking for hip/arm gives a message that there is no frame "hip/arm" among "hip" "leg". The present combined assertion gives a bare false for the same model. I leave Of alone, because returning null is still the right answer where a test expects no animator.

The playback test takes the hip's animator from Of and later reads its current frame directly. If the lookup returned null, the test would dereference a null pointer and most likely bring down the whole test program instead of failing once. Asserting right after the lookup stops the test at that point with the reason.

The test of bad animations has the same risk twice. It calls GetAnimator on the frame found for "a", and it chains GetAnimator directly onto the lookup of "b", so the null check on b comes too late to catch a missing frame. For "a" a plain non-null assertion on the frame is right, because that frame is meant to exist without an animator. For "b" the new check covers both the frame and its animator, so it replaces the old assertion on b without weakening it, and b then comes from Of.

No further test case is needed, since these are the tests' own helpers, and the existing cases run their success paths. What must hold is that a sound model still passes each assertion: the binding test already requires animators for hip, hip/arm and leg, and the bad-animation test already requires one for b. The new assertions demand nothing that these tests do not rely on today.

@@ -19,13 +19,28 @@
     return g_now;
 }
 
+void AppendRows(::testing::AssertionResult& result, const char* title, const math::Matrix& m) {
+    result << title;
+    for (const auto& row : m.m)
+        result << "\n  " << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
+}
+
+// Near to 1e-4 in every element; a failure lists the elements that are not, then both matrices.
 ::testing::AssertionResult NearMatrix(const math::Matrix& a, const math::Matrix& b) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::abs(a.m[r][c] - b.m[r][c]) > 1e-4f)
-                return ::testing::AssertionFailure()
-                       << "element " << r << "," << c << ": " << a.m[r][c] << " is not " << b.m[r][c];
-    return ::testing::AssertionSuccess();
+            if (std::abs(a.m[r][c] - b.m[r][c]) > 1e-4f) {
+                failure << "element " << r << "," << c << ": " << a.m[r][c] << " is not " << b.m[r][c]
+                        << "\n";
+                equal = false;
+            }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    AppendRows(failure, "actual:", a);
+    AppendRows(failure, "\nexpected:", b);
+    return failure;
 }
 
 } // namespace
@@ -70,6 +85,20 @@
         CGrObjectXFileFrame* frame = object->FindFrameByPath(path);
         return frame ? frame->GetAnimator() : nullptr;
     }
+    // Whether the frame at the path has an animator; a failure tells a missing frame (and names
+    // those there are) from one without an animation.
+    static ::testing::AssertionResult Animated(const CGrObjectXFile* object, const char* path) {
+        const CGrObjectXFileFrame* frame = object->FindFrameByPath(path);
+        if (frame && frame->GetAnimator())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (frame)
+            return failure << "frame \"" << path << "\" has no animator";
+        failure << "no frame \"" << path << "\" among";
+        for (const std::string& name : object->GetFrameNames())
+            failure << " \"" << name << "\"";
+        return failure;
+    }
     // Moves the clock on and advances the model.
     static void Advance(CGrObjectXFile* object, std::uint32_t ms) {
         g_now += ms;
@@ -89,7 +118,8 @@
     CGrObjectXFileFrameAnimator* hip = Of(walker, "hip");
     CGrObjectXFileFrameAnimator* arm = Of(walker, "hip/arm");
     CGrObjectXFileFrameAnimator* leg = Of(walker, "leg");
-    ASSERT_TRUE(hip && arm && leg);
+    for (const char* path : {"hip", "hip/arm", "leg"})
+        ASSERT_TRUE(Animated(walker, path));
     EXPECT_EQ(Of(walker, "crate"), nullptr);
     EXPECT_EQ(hip->GetLength(), 40u);
     EXPECT_EQ(hip->GetEnd(), 100u);
@@ -166,6 +196,7 @@
     ASSERT_NE(walker, nullptr);
     CGrObjectXFileAnimator* animator = walker->GetAnimator();
     CGrObjectXFileFrameAnimator* hip = Of(walker, "hip");
+    ASSERT_TRUE(Animated(walker, "hip"));
 
     // 30 frames a second by default; the wrap drops the overshoot.
     animator->Play();
@@ -248,12 +279,13 @@
 
     // The frame of a refused animation is detached again, left at identity.
     CGrObjectXFileFrame* a = object->FindFrameByPath("a");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetAnimator(), nullptr);
     EXPECT_EQ(a->m_localMatrix, math::MatrixIdentity());
     // What could be read stays: the last translation key set, no rotation.
     ASSERT_EQ(object->GetAnimator()->GetFrameAnimators().size(), 1u);
-    CGrObjectXFileFrameAnimator* b = object->FindFrameByPath("b")->GetAnimator();
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Animated(object, "b"));
+    CGrObjectXFileFrameAnimator* b = Of(object, "b");
     EXPECT_EQ(b->GetLength(), 5u);
     b->SetClock(&TestClock);
     b->Seek(0);
